A WAV write that fails partway can still end up in a file reported as good. If the stream rejects some frames and the caller passes them again successfully, finishing returns true, although bytes from the failed attempt may already be in the output and the data no longer matches the header. If the caller finishes without retrying, the message gives a frame count instead of the write error. Once the stream has failed to take frames, later frame writes and finishing should fail with that write error. Writes refused before reaching the stream must leave the file usable.

The header of a WAV file here is complete before the first frame, so the finished file is right only if exactly the announced bytes follow it. finishWavFile judges that by comparing framesWritten with framesAnnounced and then flushing the stream. Both checks can pass even though an earlier write to the stream failed, because nothing in WavFile records that failure.

The cause lies in how writeValues treats a failed writeBytes call. It returns false at once and leaves framesWritten as it was, which reads as if the call had no effect. But fwrite can return a short count after the stream has accepted part of the buffer, and those bytes cannot be assumed to be gone. In the path that converts values chunk by chunk, whole chunks may also have gone out before the one that fails.

Take a stereo s16 file that announces 1000 frames, so 4000 bytes of data. Suppose the caller writes all 1000 frames and the stream takes 1500 bytes before it fails, for instance because a disk is full for a moment. Today writeWavFrames returns false and framesWritten stays 0. If the caller passes the same 1000 frames again and the stream accepts them, framesWritten becomes 1000, the counts match, the flush succeeds and finishWavFile returns true. Yet 5500 bytes have followed a header that announces 4000, and the samples after the first 1500 bytes are in the wrong place.

With the failure remembered, the first call gives the same false and the same message as before. The second call returns false with that message too and sends nothing to the stream. finishWavFile then returns false with it as well, so the damaged file cannot pass for a whole one.

The second symptom is a misleading message. Take a mono s24 file of 10000 frames written in one call: the first chunk of 8192 values goes out as 24576 bytes, and suppose the second chunk fails with ENOSPC. If the caller then finishes, today's error says that the file announces 10000 frames but holds 0. That count is not a fair account of the output, and it overwrites the useful reason if the caller reuses the same error string. Under the new behaviour finishing reports the text for ENOSPC after "cannot write: ", which is what the user needs to know.

The contract of finishSoundFile already promises this: it returns false when any write failed on the way, so that a short file is never taken for a whole one. As far as I know the program, writeSoundFrames hands the result of writeWavFrames straight back for a WAV file, so the record has to be kept in WavFile itself.

I want to keep the errno of the failure, not a flag or a finished message. A flag would force finishWavFile to invent a reason, while a stored string would make the struct heavier for no gain. An int where 0 means that no write has failed is enough, provided that a failure never yields 0. The present code already substitutes EIO when errno is still 0 after a short write, and I keep that substitution in one small helper.

I considered asking the stream instead, with ferror in finishWavFile. That would catch the retry case, but it loses the reason, and it depends on an indicator that belongs to the caller's stream and that the caller may clear. It would also do nothing to stop further frames from being written after the gap. Making framesWritten count the partial write does not work either, because a short write can end in the middle of a frame or even of a sample.

Recovering from the failure is not a real option. Going back to the start of the failed call would need a seek, and the stream may be a pipe. Once a write to the stream has failed, the only honest answer is that this file cannot be completed, so every later attempt to send frames should say so.

The two refusals in writeValues are different. When the sample format is wrong, or the count is negative or larger than what remains, the function returns before any byte goes out. The output is intact, so such a call must not mark the file, and a caller may still write the right frames and finish successfully. I place the check for an earlier failure after these refusals, which keeps their messages as they are even on a file that has already failed.

One small consequence is that a call with a count of 0 after a failure now returns false, where it returns true today. I think that is right, because true would suggest that the file is still in good order. On a file without a failure, a count of 0 goes through as before.

For the mechanics, writeBytes can return the errno value, with 0 for success, and leave the wording to its callers. The header write in startWavFile has no WavFile yet, so it turns the value into a message and returns null, as it does now. Frame data goes through a helper that stores the value in the file, and both write paths in writeValues have to use it; otherwise s16 and float frames, which go out directly on a little-endian machine, would behave differently from s24.

In finishWavFile the stored error has to come before the frame count comparison, because after a failed write the mismatch is normally just its result. A file that is simply short, with no failed write, keeps the current message with both counts. The flush still happens only when the counts match and nothing has failed, and its error can use the same field and wording. The file is deleted in every case, and error is left alone on success.

A test needs a stream whose sink fails once and then accepts data, preferably unbuffered so that the failure happens in the frame write and not at the flush. It should check that the first write fails, that repeating it fails with the same message, and that finishing returns false with that message. It should cover s16 and s24, since they take different paths on common machines. Two further cases should pin down what stays: a refused surplus write followed by a successful finish, and a short file without any stream failure that still reports its two counts.

@@ -12,13 +12,16 @@
 
 // One open WAV file: `framesAnnounced` is the count already written into the header, and
 // `framesWritten` grows with each accepted write; writes beyond the announced count are refused,
-// and finishing checks that the two match.
+// and finishing checks that the two match. `writeErrno` is 0 until the stream fails to take some
+// frames, and then keeps the errno of that failure: part of those frames may be in the output
+// already, so the file can no longer be completed, even if the stream recovers.
 struct WavFile {
     FILE* out;
     SampleFormat sample;
     int32_t channels;
     int64_t framesAnnounced;
     int64_t framesWritten;
+    int writeErrno;
 };
 
 namespace {
@@ -100,12 +103,25 @@
     return header;
 }
 
-// errno is cleared first so that a short write that sets no errno is reported as EIO rather than a
-// stale error.
-bool writeBytes(FILE* out, const uint8_t* bytes, size_t count, std::string& error) {
+// The errno of a stream call that has just failed; EIO when the call set none, so that a failure is
+// never 0.
+int streamErrno() { return errno != 0 ? errno : EIO; }
+
+std::string writeProblem(int code) { return std::string("cannot write: ") + std::strerror(code); }
+
+// Returns 0 when all the bytes went out, else the errno of the failure. errno is cleared first so
+// that a short write that sets no errno is reported as EIO rather than a stale error.
+int writeBytes(FILE* out, const uint8_t* bytes, size_t count) {
     errno = 0;
-    if (std::fwrite(bytes, 1, count, out) == count) return true;
-    error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
+    return std::fwrite(bytes, 1, count, out) == count ? 0 : streamErrno();
+}
+
+// Writes bytes of frames and keeps a failure in the file: a short write may have put out any part of
+// them, even half a sample, so nothing written later could line up with the header again.
+bool writeFrameBytes(WavFile* file, const uint8_t* bytes, size_t count, std::string& error) {
+    file->writeErrno = writeBytes(file->out, bytes, count);
+    if (file->writeErrno == 0) return true;
+    error = writeProblem(file->writeErrno);
     return false;
 }
 
@@ -123,14 +139,20 @@
         error = "more frames than the file announces";
         return false;
     }
+    // The refusals above leave the output intact; a write that failed in the stream does not, and
+    // the same frames sent again would follow whatever part of them went out the first time.
+    if (file->writeErrno != 0) {
+        error = writeProblem(file->writeErrno);
+        return false;
+    }
     const int64_t values = static_cast<int64_t>(count) * file->channels;
     // Decided at compile time: s24 always goes through `put`, since its 4-byte values become 3
     // bytes.
     constexpr bool storedAsIs =
         std::endian::native == std::endian::little && (std::is_same_v<Value, int16_t> || std::is_same_v<Value, float>);
     if constexpr (storedAsIs) {
-        if (!writeBytes(file->out, reinterpret_cast<const uint8_t*>(frames), static_cast<size_t>(values) * sizeof(Value), error))
-            return false;
+        const auto* stored = reinterpret_cast<const uint8_t*>(frames);
+        if (!writeFrameBytes(file, stored, static_cast<size_t>(values) * sizeof(Value), error)) return false;
         file->framesWritten += count;
         return true;
     }
@@ -142,7 +164,8 @@
         const int64_t chunk = values - done < CHUNK_VALUES ? values - done : CHUNK_VALUES;
         uint8_t* at = bytes;
         for (int64_t i = 0; i < chunk; ++i) at = put(at, frames[done + i]);
-        if (!writeBytes(file->out, bytes, static_cast<size_t>(at - bytes), error)) return false;
+        // Earlier chunks of this call may be out already when one fails; the file keeps the failure.
+        if (!writeFrameBytes(file, bytes, static_cast<size_t>(at - bytes), error)) return false;
         done += chunk;
     }
     file->framesWritten += count;
@@ -179,9 +202,13 @@
     }
     const std::string header = wavHeader(layout, frames, tags);
     // The header goes out before the WavFile is made, so a failed write leaves nothing to release.
-    if (!writeBytes(out, reinterpret_cast<const uint8_t*>(header.data()), header.size(), error)) return nullptr;
+    const int headerErrno = writeBytes(out, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    if (headerErrno != 0) {
+        error = writeProblem(headerErrno);
+        return nullptr;
+    }
     // Null from the nothrow new becomes an error message instead of an exception.
-    auto* file = new (std::nothrow) WavFile{out, layout.sample, layout.channels, frames, 0};
+    auto* file = new (std::nothrow) WavFile{out, layout.sample, layout.channels, frames, 0, 0};
     if (!file) error = "out of memory";
     return file;
 }
@@ -209,21 +236,22 @@
 }
 
 bool finishWavFile(WavFile* file, std::string& error) {
-    bool ok = true;
-    // A short file is reported, yet it is still freed below; the caller must not use `file` after
-    // this call.
-    if (file->framesWritten != file->framesAnnounced) {
+    const bool allFrames = file->framesWritten == file->framesAnnounced;
+    // Flushing brings out a write error still held in the stream's buffer; `out` stays open for
+    // the caller. A file that is short or has failed already is not flushed.
+    if (allFrames && file->writeErrno == 0) {
+        errno = 0;
+        if (std::fflush(file->out) != 0) file->writeErrno = streamErrno();
+    }
+    const bool ok = allFrames && file->writeErrno == 0;
+    // A failed write is reported before a wrong count, since it is usually the reason for it.
+    if (file->writeErrno != 0) {
+        error = writeProblem(file->writeErrno);
+    } else if (!allFrames) {
         error = "the file announces " + std::to_string(file->framesAnnounced) + " frames but holds " +
                 std::to_string(file->framesWritten);
-        ok = false;
-    }
-    errno = 0;
-    // Flushing brings out a write error still held in the stream's buffer; `out` stays open for
-    // the caller.
-    if (ok && std::fflush(file->out) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
-        ok = false;
-    }
+    }
+    // Freed whatever the outcome; the caller must not use `file` after this call.
     delete file;
     return ok;
 }
